ParseAction often gives the wrong reason when it refuses a form. A row number that is too large or not a number is reported as "no row number", a bad id as "no id", an empty field as missing, and a NUL as text that is not UTF-8. A broken percent escape does not say which field it is in, and a field name that is not UTF-8 is copied raw into the error text. The header promises an error naming what is wrong, so these cases should each get a true reason, in valid UTF-8. The same bodies must be accepted and refused, and truly missing fields keep their present texts.

The header says that ParseAction returns nullopt with *error naming what is wrong, and it lists a missing field, an empty field, a number out of range, bad escapes, bad UTF-8 and a NUL as separate cases. The present code refuses all of them, so no bad Action gets through. What is broken is the other half of the promise: several of these cases share one text, and that text is true for only one of them.

The clearest case is a number. Number returns a bare bool, false for empty text, for more than 18 digits, for a character that is not a digit and for a value outside min and max. The number lambda passes that bool on and also returns false when the field is absent. By the time the switch sees the result, the cause is gone, and the only text it has is "no row number" or "no id".

Take the body "op=row&row=2000000". The field row is there and parses to 2000000, which is above the maximum of 1000000, so Number returns false and the error is "no row number". That sends the reader looking for a field that was in fact posted. With the change, the same body is still refused, but the error becomes "the field row is not in the range 0 to 1000000". For "op=row&row=abc" it becomes "the field row is not a decimal number".

The field lambda has the same trouble on a smaller scale. It returns nullptr both when fields has no such entry and when the entry is empty, so "op=expand&path=" is answered with "no path". The two cases need different remedies from whoever builds the form, and the header counts them separately. I want "no path" to mean that the field is missing, and "the field path is empty" to mean that it came without a value.

The decoding step has three weaknesses. The two Unescape calls sit in one condition, so "a broken percent escape" does not say whether the name or the value is at fault, nor which field. A failed Utf8ToUtf16 is always reported as not UTF-8, and that function probably refuses a NUL as well as malformed bytes, although a zero byte is well-formed UTF-8. And only the value is converted at all: the name is unescaped and then used as it is.

That last point matters because names are quoted in error texts. For "op=expand&%FF=1" the name becomes the single byte 0xFF. It is not an edit field, so it probably ends in the unknown-field refusal with that raw byte at the end of the message. The server passes its own string for the reason, and it probably ends up in a UTF-8 page, where a stray byte has no place. Checking the name in the same way as the value solves this at the source, and the error becomes "a field name is not UTF-8 text".

For the numbers I let Number return a small enumeration instead of a bool: no fault, not decimal, too long, out of range. A second function turns a fault into the end of a sentence. The alternative is to leave Number alone and have the lambda work out the cause afterwards, but then the digit check and the range check would exist twice and could drift apart. Number already knows the answer when it returns, so it should say it.

The order of the checks inside Number has to change a little. Today the length is tested before the digits, so a long run of letters would count as too long. I test the digits first, and then a text is called too long only if it really is a string of digits. The length limit still comes before from_chars, so the conversion still cannot overflow.

Too long has to be separate from out of range because leading zeros count towards the 18 digits. Nineteen digits that spell the value 1 are refused today, and calling that out of range would be another false reason. Dropping the zeros first would make the message unnecessary, but it would also accept bodies that are refused now. I only want to change the explanations, so the text says that the field has more than 18 digits.

For names and values I put the unescaping, the NUL check and the conversion into one helper, Decode, which gives the end of a sentence on failure. ParseAction supplies the beginning: "a field name" for the name, or "the field " and the name for the value. The name is decoded first, so once the value is examined the name is known to be good text and can safely be quoted. Looking for the zero byte before calling Utf8ToUtf16 leaves that function and its strictness alone. With "op=expand&path=a%00b" the error goes from "the field path is not UTF-8 text" to "the field path contains a NUL character".

In the second pass, the field and number lambdas write their reason to a shared string, why, and the switch passes it to fail. Each call supplies the text for a missing field, so "no op", "no path", "no row number", "no menu item" and "no id" stay exactly as they are for the case they describe. I prefer this to one generated "missing" message because those texts are already right, and a caller may compare them.

A number field can hold characters outside ASCII, since values are UTF-16 by then. The present loop returns false at the first one, to avoid cutting U+0131 down to the digit '1'. I keep that protection by putting a '?' in place of such a character. Number checks the digits first, so any such value is reported as not a decimal number, whatever its length, and the lambda needs no extra exit.

The control id of an edit field also goes through Number. Its message, "a bad control id " followed by the name, already says what is wrong and quotes the field, so I leave the text alone and only compare the result with the no-fault value. The accepted range, 0 to 0xFFFF, stays too. A name that is not UTF-8 was no known field before, so refusing it earlier should turn no accepted form away.

Tests should pin the reason as well as the refusal. I would check the missing, empty, non-decimal, over-long and out-of-range forms of row, and the same for id with 2147483648, which is one above the largest accepted value. Others should cover a broken escape in a name and in a value, a NUL in each, and a name of %FF whose error is itself plain UTF-8. The bounds 0 and 1000000 for row must still parse, and *error must still be untouched on success.

@@ -90,23 +90,65 @@
     return true;
 }
 
-// A decimal number in [min, max], digits only.
-bool Number(std::string_view text, long long min, long long max, long long* value) {
-    // Eighteen digits always fit a long long, so the conversion cannot overflow. Leading zeros
-    // count towards the limit.
-    if (text.empty() || text.size() > 18) return false;
+// Decodes one escaped piece of the body, a field's name or its value. On failure *wrong says what
+// is the matter, as the end of a sentence that begins with the piece.
+bool Decode(std::string_view in, std::string* utf8, std::u16string* utf16, const char** wrong) {
+    if (!Unescape(in, utf8)) {
+        *wrong = " has a broken percent escape";
+        return false;
+    }
+    // Utf8ToUtf16 refuses a NUL as well, but a zero byte is well-formed UTF-8 and gets a reason of
+    // its own.
+    if (utf8->find('\0') != std::string::npos) {
+        *wrong = " contains a NUL character";
+        return false;
+    }
+    if (!Utf8ToUtf16(*utf8, utf16)) {
+        *wrong = " is not UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+// Eighteen digits always fit a long long, so the conversion cannot overflow. Leading zeros count
+// towards the limit.
+constexpr size_t kMaxDigits = 18;
+
+enum class NumberFault { None, NotDecimal, TooLong, OutOfRange };
+
+// A decimal number in [min, max], digits only; *value is set only when there is no fault.
+NumberFault Number(std::string_view text, long long min, long long max, long long* value) {
+    if (text.empty()) return NumberFault::NotDecimal;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return NumberFault::NotDecimal;
+    if (text.size() > kMaxDigits) return NumberFault::TooLong;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+    if (ec != std::errc() || end != text.data() + text.size()) return NumberFault::NotDecimal;
+    if (v < min || v > max) return NumberFault::OutOfRange;
     *value = v;
-    return true;
+    return NumberFault::None;
+}
+
+// A fault as the end of a sentence that begins with the field.
+std::string NumberFaultText(NumberFault fault, long long min, long long max) {
+    switch (fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::NotDecimal:
+            return " is not a decimal number";
+        case NumberFault::TooLong:
+            return " has more than " + std::to_string(kMaxDigits) + " digits";
+        case NumberFault::OutOfRange:
+            return " is not in the range " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return "";
 }
 
 }  // namespace
 
 // On failure the reason goes to *error, if one is given; on success *error is left untouched.
+// The reason is UTF-8 text whatever the body holds: a field's name is quoted only once decoded.
 std::optional<Action> ParseAction(std::string_view body, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Action> {
         if (error) *error = std::move(why);
@@ -133,16 +175,19 @@
         // the value.
         const size_t eq = pair.find('=');
         std::string name, raw;
-        if (!Unescape(pair.substr(0, eq), &name) ||
-            !Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), &raw))
-            return fail("a broken percent escape");
-        std::u16string value;
-        if (!Utf8ToUtf16(raw, &value)) return fail("the field " + name + " is not UTF-8 text");
+        std::u16string wideName, value;
+        const char* wrong = "";
+        // The name comes first, so that an error about the value can quote it.
+        if (!Decode(pair.substr(0, eq), &name, &wideName, &wrong))
+            return fail(std::string("a field name") + wrong);
+        if (!Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), &raw, &value, &wrong))
+            return fail("the field " + name + wrong);
         // Only 't' followed by digits names an edit field; a bare "t" falls through to the unknown
         // names.
         if (name.size() > 1 && name[0] == 't' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
             long long id = 0;
-            if (!Number(std::string_view(name).substr(1), 0, 0xFFFF, &id)) return fail("a bad control id " + name);
+            if (Number(std::string_view(name).substr(1), 0, 0xFFFF, &id) != NumberFault::None)
+                return fail("a bad control id " + name);
             // Compared by number, so "t7" and "t07" count as the same field given twice.
             for (const auto& t : texts)
                 if (t.first == id) return fail("the field " + name + " is given twice");
@@ -154,27 +199,38 @@
         if (!fields.emplace(name, std::move(value)).second) return fail("the field " + name + " is given twice");
     }
 
-    // An empty value counts as missing here. The edit fields do not pass through this, so a
+    // Why the last call of field or number failed.
+    std::string why;
+    // An empty value is refused like a missing one, with a reason of its own; `missing` is the
+    // reason for a field that is not there. The edit fields do not pass through this, so a
     // dialog's text may be emptied.
-    auto field = [&](const char* name) -> const std::u16string* {
+    auto field = [&](const char* name, const char* missing) -> const std::u16string* {
         auto it = fields.find(name);
-        return it == fields.end() || it->second.empty() ? nullptr : &it->second;
-    };
-    auto number = [&](const char* name, long long min, long long max, long long* v) {
-        const std::u16string* f = field(name);
+        if (it == fields.end()) {
+            why = missing;
+            return nullptr;
+        }
+        if (it->second.empty()) {
+            why = std::string("the field ") + name + " is empty";
+            return nullptr;
+        }
+        return &it->second;
+    };
+    auto number = [&](const char* name, const char* missing, long long min, long long max, long long* v) {
+        const std::u16string* f = field(name, missing);
         if (!f) return false;
         std::string ascii;
-        for (char16_t c : *f) {
-            // Checked before the cast, which would otherwise cut U+0131 down to 0x31, the digit
-            // '1'.
-            if (c > 0x7F) return false;
-            ascii += static_cast<char>(c);
-        }
-        return Number(ascii, min, max, v);
-    };
-
-    const std::u16string* op = field("op");
-    if (!op) return fail("no op");
+        // Checked before the cast, which would otherwise cut U+0131 down to 0x31, the digit '1'.
+        // The '?' is no digit, so Number refuses the text.
+        for (char16_t c : *f) ascii += c > 0x7F ? '?' : static_cast<char>(c);
+        const NumberFault fault = Number(ascii, min, max, v);
+        if (fault == NumberFault::None) return true;
+        why = std::string("the field ") + name + NumberFaultText(fault, min, max);
+        return false;
+    };
+
+    const std::u16string* op = field("op", "no op");
+    if (!op) return fail(why);
     Action a;
     static const std::map<std::u16string, Action::Kind> kinds = {
         {u"expand", Action::Expand},         {u"collapse", Action::Collapse},
@@ -193,22 +249,26 @@
         case Action::Expand:
         case Action::Collapse:
         case Action::Select:
-            if (!field("path")) return fail("no path");
-            a.path = *field("path");
+            if (const std::u16string* path = field("path", "no path"))
+                a.path = *path;
+            else
+                return fail(why);
             break;
         case Action::SelectRow:
-            if (!number("row", 0, 1'000'000, &v)) return fail("no row number");
+            if (!number("row", "no row number", 0, 1'000'000, &v)) return fail(why);
             a.index = static_cast<size_t>(v);
             break;
         case Action::Menu:
-            if (!field("item")) return fail("no menu item");
-            a.item = *field("item");
+            if (const std::u16string* item = field("item", "no menu item"))
+                a.item = *item;
+            else
+                return fail(why);
             break;
         case Action::Toolbar:
         case Action::DialogButton:
         case Action::MessageBox:
             // The upper bound is the largest 32-bit int, so the cast below loses nothing.
-            if (!number("id", 0, 0x7FFFFFFF, &v)) return fail("no id");
+            if (!number("id", "no id", 0, 0x7FFFFFFF, &v)) return fail(why);
             a.id = static_cast<int>(v);
             break;
         case Action::HelpTopics:
